When a plot title is refused because of its window, the error does not say which rule it broke. A title that merely shares an identifier with one of the UI's reserved windows gets the text for titles that use a reserved name, so an author sees a list that their title is not in. The check against existing windows offers two possible reasons and leaves the author to guess. Make the messages name the reserved window that was hit, and say what kind of window already exists and whether only the identifier matches. What is accepted or refused, and the exception types, must stay the same.

The two public checks decide correctly, but they explain themselves badly. In `requireScriptWindowName` a single condition joins two different findings: `isReservedForm` says that the identifier part of the name is written like a reserved name, and the lookup in `reservedIdentifiers()` says that only the hash is the same. Both lead to one message, which claims that the name is one the UI keeps for its own and then lists the reserved forms. That text is right for the first finding and misleading for the second.

The second finding is a real hash collision, because a name with a reserved spelling has already matched on the left of the `||`. Suppose an ordinary title such as "Load 481" happened to hash to the value of "##Menu_12". The present message would say that 'Load 481' names a window that the UI keeps for its own, followed by tooltips, popups, menus and the rest. None of those resembles the title, so the author would reasonably suspect a bug in the check. The useful fact, that "##Menu_12" is the window in question, is lost, since the set holds only hashes and `count` returns only whether one is there.

The cure is to keep the name beside each hash. I turn the `std::unordered_set<ImGuiID>` into a `std::unordered_map<ImGuiID, std::string>` filled in the same loops, so the identifiers it covers are exactly those it covers today. `emplace` keeps the first entry if two listed names ever had the same hash, and either name would be a truthful answer. The alternative is to hash all the candidates again once a collision is found, which saves a little memory but repeats the format list in a second place. The map holds about three thousand short strings and is built once, so I prefer it.

With the map in place, `requireScriptWindowName` tests the spelling first and throws the existing message unchanged. Only then does it look up the hash. For the supposed title, the new text reads: A plot's title 'Load 481' has the same identifier as '##Menu_12', the name of a window that the UI keeps for its own: choose another name. The order matters, because "##Menu_12" itself is also in the map. If the lookup came first, that title would be told that it has the same identifier as itself.

`requireFreeWindowName` has the same weakness in another form. Its condition joins three findings: one of the `own` flags is set, the window is the fallback window, or the identifier texts differ. The message then offers "a window of the UI's own, or one whose name has the same identifier" and lets the reader choose. The function knows the answer at that moment, since it has the window and its flags in hand.

I therefore move the flag test into a small helper, `ownWindowKind`, which returns a phrase for the kind of window, or `nullptr` for a plain one. It covers the same five flags and `IsFallbackWindow`, so a non-null result means exactly what the first two operands of the old condition mean. The order of the tests needs care, because Dear ImGui combines these flags: menus and modal windows are popups as well, and a menu opened from another menu is also a child window. Testing the popup or child flag first would give a true but less helpful word, so the more specific flags come first. A combo list is reported as a popup, which is enough because the message quotes its window name too.

The comparison of the identifier texts becomes a named value, `sameText`, and the function returns early when the window is plain and the texts agree. That is the exact negation of the old condition, so the same names pass and the same names throw. The case that the comment describes, "Moving: 2###moving" for a window first named "Moving: 1###moving", still returns quietly, because both reduce to "###moving".

As an example, take an existing child window named "Panel/list_0A1B2C3D" and a title with exactly that text. Today the parentheses in the message hold both alternatives. With the new lines they hold "a window of the UI's own, a child window". If a plain window of another name has the same hash as the title, they hold "a window whose name has the same identifier" instead. Both facts can be true together, for instance when a title collides with a live popup whose name is spelled differently. In that case the message gives the kind and adds that the name has the same identifier, since the kind alone would not explain why the two meet.

I considered giving the two findings separate exception types, but that would need declarations outside this file and would change what callers catch. The plot code passes its title through both checks, and the tests check for `std::invalid_argument` and `std::runtime_error`, so both types stay as they are. The wording is the only thing a caller can notice. I keep the phrases "would share its window with" and "choose another name", so the messages still read as the same family. Code that compares the full text would notice the difference, which is probably rare but should be searched for.

The spelling refusal keeps its long list on purpose. An author who typed "##Tooltip_07" benefits from seeing the other reserved forms, because changing it to "##Popup_1" would only run into the next refusal. Popup names are not among the formats that fill the map, so an ordinary title that collides with a popup's hash is not found there. If that popup's window exists, `requireFreeWindowName` catches the collision, and its message now says that the window is a popup.

Tests should pin the text as well as the type. One case should check that "##Tooltip_07" still gets the list of reserved forms and does not get the collision message. Another should search for a string that collides with a listed name and expect that listed name in the message. For live windows, a tooltip, a menu, a modal, a popup and a child window should each be reported by their own kind, with a nested menu added to fix the order of the flag tests. The "###moving" pair should continue to pass without an exception.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ui {
 
@@ -51,23 +51,43 @@
     return part == "##MainMenuBar" || part == "###NavWindowingList" || part == "Debug##Default";
 }
 
-// Identifiers of the library's own windows whose names can be listed: a name
-// of another text with one of these hashes would be found as that window.
-const std::unordered_set<ImGuiID>& reservedIdentifiers() {
-    static const std::unordered_set<ImGuiID> ids = [] {
-        std::unordered_set<ImGuiID> set;
+// Identifiers of the library's own windows whose names can be listed, each
+// with that name: a name of another text with one of these hashes would be
+// found as that window.
+const std::unordered_map<ImGuiID, std::string>& reservedIdentifiers() {
+    static const std::unordered_map<ImGuiID, std::string> ids = [] {
+        std::unordered_map<ImGuiID, std::string> names;
         char name[32];
         for (const char* format : {"##Tooltip_%02d", "##Menu_%02d", "##Combo_%02d"}) {
             for (int i = 0; i < 1000; ++i) {
                 std::snprintf(name, sizeof(name), format, i);
-                set.insert(ImHashStr(name));
+                names.emplace(ImHashStr(name), name);
             }
         }
         for (const char* fixed : {"##MainMenuBar", "###NavWindowingList", "Debug##Default"})
-            set.insert(ImHashStr(fixed));
-        return set;
+            names.emplace(ImHashStr(fixed), fixed);
+        return names;
     }();
     return ids;
+}
+
+// What kind of the library's own windows `window` is, or nullptr for a plain
+// window. The specific kinds come first: a menu or a modal window is a popup
+// as well, and a menu inside a menu is also a child window.
+const char* ownWindowKind(const ImGuiWindow& window) {
+    if (window.IsFallbackWindow)
+        return "the fallback window";
+    if (window.Flags & ImGuiWindowFlags_Tooltip)
+        return "a tooltip";
+    if (window.Flags & ImGuiWindowFlags_ChildMenu)
+        return "a menu";
+    if (window.Flags & ImGuiWindowFlags_Modal)
+        return "a modal window";
+    if (window.Flags & ImGuiWindowFlags_Popup)
+        return "a popup";
+    if (window.Flags & ImGuiWindowFlags_ChildWindow)
+        return "a child window";
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +97,19 @@
         throw std::invalid_argument(std::string(what) + " must not be empty: it names a window");
     // ImGui reads the name up to its first NUL.
     const std::string read(name.c_str());
-    if (isReservedForm(identifierPart(read)) || reservedIdentifiers().count(ImHashStr(read.c_str())) != 0)
+    if (isReservedForm(identifierPart(read)))
         throw std::invalid_argument(std::string(what) + " '" + read +
                                     "' names a window that the UI keeps for its own (tooltips \"##Tooltip_NN\", "
                                     "popups \"##Popup_...\", menus \"##Menu_NN\", combo lists \"##Combo_NN\", "
                                     "\"##MainMenuBar\", \"###NavWindowingList\", \"Debug##Default\"): choose "
                                     "another name");
+    // Another text with the hash of a reserved name: say which name that is.
+    const auto& reserved = reservedIdentifiers();
+    const auto clash = reserved.find(ImHashStr(read.c_str()));
+    if (clash != reserved.end())
+        throw std::invalid_argument(std::string(what) + " '" + read + "' has the same identifier as '" +
+                                    clash->second +
+                                    "', the name of a window that the UI keeps for its own: choose another name");
 }
 
 void requireFreeWindowName(const char* name, const char* what) {
@@ -92,16 +119,20 @@
     ImGuiWindow* window = ImGui::FindWindowByID(ImHashStr(name));
     if (!window)
         return;
-    const ImGuiWindowFlags own = ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Modal |
-                                 ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_ChildMenu;
+    const char* kind = ownWindowKind(*window);
     // The same identifier text ("Moving: 2###moving" for a window first
     // named "Moving: 1###moving") is that window; other names of the same
     // hash are another.
-    if ((window->Flags & own) || window->IsFallbackWindow || identifierPart(window->Name) != identifierPart(name))
-        throw std::runtime_error(std::string(what) + " '" + name + "' would share its window with '" +
-                                 window->Name +
-                                 "' (a window of the UI's own, or one whose name has the same identifier): choose "
-                                 "another name");
+    const bool sameText = identifierPart(window->Name) == identifierPart(name);
+    if (!kind && sameText)
+        return;
+    std::string found = "a window";
+    if (kind)
+        found += std::string(" of the UI's own, ") + kind;
+    if (!sameText)
+        found += kind ? ", whose name has the same identifier" : " whose name has the same identifier";
+    throw std::runtime_error(std::string(what) + " '" + name + "' would share its window with '" + window->Name +
+                             "' (" + found + "): choose another name");
 }
 
 } // namespace ui
